`kvxctl numbers list` can only print everything a template has registered. Someone who wants to know which numbers are still free, or to look at the run they have just added, has to filter the output by hand, and a template can hold very many numbers. Let the command take `--from A --to B` for the numbers between two whole numbers in text order, and `--used` or `--unused` for their state, alone or combined. Half a range, an empty bound, or both state options together should be a usage error. The plain command must print what it prints today, and the usage and help texts should show the options.

Today `runList` takes `--home` and `--table` out of `args` and treats anything left over as a bad command line. It then reads the rows through `TicketNumbers` and prints each one as number, flag and date. There is no way to ask for less than the whole list, although each printed line already carries the two things a user would select by, the number and its 票据标志.

Two questions seem natural for this list. One is which numbers are still unused, and the other is what a particular stretch of numbers looks like, typically the run that has just been registered. The first depends on the flag and the second on the number, so I keep them as independent options that can be combined. Together they answer "what is still free in this run".

For the range, the program already has `TicketNumbersBetween`, which takes the connection, the table and the first and last number. It returns the same `DbResult` of `TicketNumberRow` values as `TicketNumbers`. A conditional expression can therefore choose between the two calls, and the error handling and the printing after it serve both. I prefer this to reading all rows and comparing strings in the command, because the database then does the selection and the command has no ordering rule of its own.

The state is different, because neither read function takes a flag. I filter the returned rows in the command with a small enum and a `passes` function. The row type describes the flag as 0 for unused and 1 for used. I test for zero and treat any other value as used, so that every row belongs to exactly one of the two states and no odd value disappears from both lists.

The spelling of the range needs some care. In `numbers add`, `--from` and `--to` are serials and the prefix is given separately, whereas a stored number already contains its prefix. For the list, the bounds have to be whole numbers such as A0098. I still reuse the names `--from` and `--to`, because they read naturally and match the other command, and the help line says that the prefix is included. A separate `--prefix` for the list would also need the padding width to rebuild the stored form, which is more to type for the same result.

Text order has a consequence that should be stated openly. For zero-padded numbers it agrees with the numeric order: A0098, A0099 and A0100 sort as expected. For numbers that outgrow their width it does not: NO10 sorts before NO9, so a range from NO9 to NO10 most likely prints nothing. I do not refuse reversed bounds, because the comparison belongs to the database and its collation may differ from a `QString` comparison. The help text and the comment name the text order instead.

Incomplete ranges are the main trap on the command line. If I only tested whether the two values are empty, `--from "" --to ""` would look like no range at all, and a script with unset variables would get the whole list without noticing. I therefore record whether either option occurs in `args` before `option` takes them out. When one does, both values must be non-empty, and otherwise the usage line appears and the command returns 2. A lone `--from A0098` falls under the same test.

Giving `--used` and `--unused` together is a contradiction. It could be read as an empty list or as everything, and neither guess helps the user. It joins the same condition and is a usage error as well. The flags are read with `kvxctl::flag`, which takes `args` by non-const reference and so probably removes what it finds. The existing `args.isEmpty()` test then still catches misspelled options.

Take a template with three rows: A0098 with flag 1, A0099 with flag 0 and A0100 with flag 0. At present, adding `--unused` leaves that word in `args`, so the command prints its usage and returns 2. With the new options the same call gives `UseFilter::Unused`, `passes` rejects A0098, and the lines for A0099 and A0100 are printed. With `--from A0098 --to A0099 --unused`, the range read should return the first two rows, and only A0099 is printed.

The plain call takes the same path as before. Without either range option `hasRange` is false and `TicketNumbers` is called. Without a state option the filter is `UseFilter::All`, for which `passes` returns true for every row. The line format does not change, so scripts that split on tabs keep working. A selection that matches nothing prints nothing and returns 0, just as a template without registered numbers does now, and I extend the comment there to say so.

Several texts have to follow the behaviour. The usage line grows too long to sit comfortably inside the condition, so it moves into `listUsage`. The registered help line, the comment above `runList` and the opening comment, which names only `TicketNumbers` as the source of the rows, need to mention the range and the state as well.

Tests should register a short run, mark one number as used, and check the output for the plain call, each state option, a range, and a range combined with a state. They should also check that a missing bound, two empty bounds and both state options together each return 2 and print the usage. Whether `TicketNumbersBetween` includes both bounds still has to be confirmed. It probably does, since its header recommends it for listing a run from its first to its last number, and a range test that expects both end numbers would settle it.

@@ -2,7 +2,9 @@
  * Registers a run of bill numbers for a template and lists the numbers it has. runAdd checks the
  * form of its arguments, opens a BillContext, builds a BillNumberRun from start, width and count
  * and leaves the remaining rules to GenerateBillNumbers. runList reads the rows through
- * TicketNumbers. Both return 2 for a bad command line and 1 for a failure after that.
+ * TicketNumbers, or through TicketNumbersBetween when a range is asked for, and prints those that
+ * --used or --unused lets through. Both commands return 2 for a bad command line and 1 for a
+ * failure after that.
  */
 #include "tools/kvxctl/billcontext.h"
 #include "tools/kvxctl/command.h"
@@ -89,31 +91,72 @@
     return 0;
 }
 
+QString listUsage()
+{
+    return QStringLiteral("usage: kvxctl numbers list --home DIR --table tN [--from A --to B] "
+                          "[--used | --unused]");
+}
+
+// Which numbers runList prints, by their 票据标志.
+enum class UseFilter { All, Used, Unused };
+
+// 0 is unused and any other flag counts as used, so every row is in exactly one of the two.
+bool passes(const kvx::TicketNumberRow &row, UseFilter filter)
+{
+    switch (filter) {
+    case UseFilter::Used:
+        return row.flag != 0;
+    case UseFilter::Unused:
+        return row.flag == 0;
+    case UseFilter::All:
+        break;
+    }
+    return true;
+}
+
 // kvxctl numbers list: the template's registered numbers, one per line:
-// number, 票据标志 and 登记日期, tab-separated.
+// number, 票据标志 and 登记日期, tab-separated. --from and --to limit the list to the numbers
+// between two whole numbers, prefix included. The order is that of text, in which NO10 comes
+// before NO9. --used and --unused limit it to one state.
 int runList(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
     const QString table = kvxctl::option(args, QStringLiteral("--table"));
-    if (!args.isEmpty() || home.isEmpty() || table.isEmpty()) {
-        kvxctl::err(QStringLiteral("usage: kvxctl numbers list --home DIR --table tN"));
+    // Looked up before option takes the bounds out of args, because an empty bound is a usage
+    // error and must not turn into a list without bounds.
+    const bool hasRange
+        = args.contains(QStringLiteral("--from")) || args.contains(QStringLiteral("--to"));
+    const QString first = kvxctl::option(args, QStringLiteral("--from"));
+    const QString last = kvxctl::option(args, QStringLiteral("--to"));
+    const bool used = kvxctl::flag(args, QStringLiteral("--used"));
+    const bool unused = kvxctl::flag(args, QStringLiteral("--unused"));
+    if (!args.isEmpty() || home.isEmpty() || table.isEmpty()
+        || (hasRange && (first.isEmpty() || last.isEmpty())) || (used && unused)) {
+        kvxctl::err(listUsage());
         return 2;
     }
     BillContext bill;
     if (!bill.openSession(home, table))
         return 1;
-    const auto rows = kvx::TicketNumbers(bill.session->connection(), table);
+    const auto rows = hasRange
+        ? kvx::TicketNumbersBetween(bill.session->connection(), table, first, last)
+        : kvx::TicketNumbers(bill.session->connection(), table);
     if (!rows.ok()) {
         kvxctl::err(rows.error.text());
         return 1;
     }
-    // A template without registered numbers prints nothing and ends with 0.
-    for (const kvx::TicketNumberRow &r : rows.value)
+    const UseFilter filter = used ? UseFilter::Used : unused ? UseFilter::Unused : UseFilter::All;
+    // A template without registered numbers, or without any that match, prints nothing and ends
+    // with 0.
+    for (const kvx::TicketNumberRow &r : rows.value) {
+        if (!passes(r, filter))
+            continue;
         kvxctl::out(QStringLiteral("%1\t%2\t%3")
                         .arg(r.number)
                         .arg(r.flag)
                         .arg(r.date.toString(Qt::ISODate)));
+    }
     return 0;
 }
 
@@ -124,6 +167,7 @@
     "(registers the bill numbers A..B, zero-padded to W digits)",
     runAdd);
 KVXCTL_COMMAND("numbers list",
-    "numbers list --home DIR --table tN   (the template's registered numbers: number, used "
-    "flag, date)",
+    "numbers list --home DIR --table tN [--from A --to B] [--used | --unused]   (the template's "
+    "registered numbers: number, used flag, date; A and B are whole numbers, prefix included, "
+    "compared in text order)",
     runList);
